Some settings tests can pass without seeing the outcome they check, and others fail without saying what broke. A version check whose lookup never ends, or that shows nothing new, is credited with the toast of the check before it, and so is a failed lookup. Elsewhere a missing sheet or switch crashes the run, an unwritten seed file goes unnoticed, and a lost file is not tied to the folder that cost it. Make these tests count only what the current step produced, and name the reply, file, folder or control at fault.

The most serious weakness is in `check()`. It taps the version row, calls `waitFor` until `lookupOverlay()` is gone, and then reports either the visible alert or the latest toast. The result of `waitFor` is ignored, so a lookup that never finishes goes on to the same reporting code as one that did.

That matters because toasts are recorded and stay recorded. `Toast::latest()` returns the last one shown until the shared instances reset, so `latestToast()` after a silent round is the text of an earlier round. The loop over `cases` uses one screen for all its rounds, and the case table probably has neighbouring rounds that expect the same up-to-date text.

Take two rounds in a row that both expect "toast 已经是最新版本". The first one works. In the second the reply never arrives, `waitFor` gives up, no alert is visible, and today `check()` returns "toast 已经是最新版本" from the first round. The comparison holds and the round passes. With the new code `check()` returns "no reply, the overlay is still up", which differs from `c.seen`, so the round fails and says why.

The second form of the same fault is a lookup that ends but shows nothing. The overlay goes away, no alert is visible, and the old toast is again read as the answer. I therefore keep `Toast::latest()` from before the tap and compare it with the latest one afterwards. If they are the same object, `check()` returns "neither an alert nor a new toast". On a first round with no toast at all, both pointers are null and the result is the same phrase, which is better than the bare "toast " that comes out now.

Comparing the toast objects is the right test, not comparing their texts, because the texts are expected to repeat. `Toast::show` is declared to add a new toast each time, and nothing replaces another, so a new message always means a new object. Holding the earlier `shared_ptr` also keeps its address from being reused. Calling `resetAll` between rounds would clear the record too, but it would drop other shared state and force a new screen for every reply.

The failed-lookup test has the same hole in a narrower form. It does assert that the overlay goes, but its three replies must all show "后区更新信息失败". If the HTML page or the truncated JSON showed no toast, the text left by the HTTP 500 would satisfy the check. With the earlier toast noted before each tap, a silent reply fails with "this reply showed no toast". The text comparison stays next to it, so a wrong message is still caught as well.

Those three replies are also anonymous. The loop iterates over bare `ScriptedResponse` values, and a failed `EXPECT_EQ` points at a line shared by all of them. Giving each reply a name and putting it in `SCOPED_TRACE` labels every failure in the body, including the alpha, superview and animation checks, without adding a message to each one. The combined check on overlay and indicator becomes two, so the output says which of them is absent.

In the version loop `c.body` is attached only to the final comparison. The expectations inside `check()` about the overlay and the indicator can fail without saying which reply was being played. A `SCOPED_TRACE` with the body covers those and the comparison alike, so the separate message on the comparison is no longer needed.

A lookup that never ends needs one more step there. If the loop goes on, the late reply can arrive in the middle of the next round and make that round report someone else's answer. After the comparison I assert that the overlay is gone, which ends the test at the round that stalled. A round that merely saw the wrong answer does not stop the loop, so the other replies are still tried.

After the loop, `requestsTo("/lookup").at(0)` throws an out-of-range exception when no request reached the origin. The test does fail then, but with a message about a vector index. An assertion that the list is not empty states the actual problem. I do not check the number of requests, since how often the client asks is not what this test is about.

The cache tests lean on `writeFile`, which writes to a temporary `std::ofstream` and never looks at its state. `create_directories` already throws with the path when it fails, so I leave it alone. A file that cannot be opened today produces nothing, and the later `fs::exists` check then suggests that clearing removed it. The helper now asserts that the stream opened, and that it is still good after `close()`, because buffered bytes may only fail at the flush.

The checks after clearing the caches gain the path of whichever file is missing. The finished video, the partial download, the segment, the settings file and the database become one loop of `EXPECT_TRUE`, so losing one does not hide the loss of another. The last step of that test calls `buttonTitleAtIndex` directly on `clearCacheSheet()`. If the sheet were absent, that would dereference null and take the whole test binary down, so it gets an assertion first. The relaunch test calls `isOn()` straight on the result of `switchOf`, which returns null for a cell without a switch, and it gets the same treatment for both rows.

The test of refused cache folders looks at its planted files only once, after the loop. If one of them is gone, nothing says which folder caused it. Moving the checks inside the loop ties the loss to the folder just tried: if `outside.txt` vanished while the home folder was set, the old output names only the expression, while the new one names both the file and the folder. I use an assertion here, because once a file is gone every later folder would be blamed for it too. All three files are still checked after the last folder, so nothing is lost by the move.

All of this stays in the tests, and nothing about the screen has to change. For a working program each round produces a new toast or a visible alert, the seeded files are written and survive, and the sheet and switches are there, so the stricter checks should hold. What they have to pin down is that a silent or stalled lookup can no longer borrow an earlier answer. The comment at the top of the file, which promises only "alert <tag>" or "toast <text>", also has to mention the new phrases.

@@ -4,7 +4,8 @@
  * clearing and the version check. The helpers find a cell's switch, count the labels in a view and
  * write files with their folders. The cache test seeds every store the app keeps and checks that
  * clearing empties only images, one defaults flag and cached responses. VersionCheckTest points
- * the store lookup at a ScriptedOrigin and reduces each check to "alert <tag>" or "toast <text>".
+ * the store lookup at a ScriptedOrigin and reduces each check to "alert <tag>", "toast <text>" or a
+ * phrase saying that the reply or the answer on screen never came.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,16 @@
     return n;
 }
 
-// Creates the parent folders first; binary mode writes the bytes unchanged.
+// Creates the parent folders first; binary mode writes the bytes unchanged. A file that cannot be
+// opened or written fails the test under its own path, not only at a later check that it exists.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 TEST_F(SettingsTest, SignedOutShowsTwoSectionsAndSignedInAddsSignOutAndTheUserNumber) {
@@ -148,8 +155,12 @@
     platform::shared::resetAll();
     host();
     auto again = openSettings();
-    EXPECT_TRUE(switchOf(again->tableView()->cellForRow({0, 2}))->isOn());
-    EXPECT_FALSE(switchOf(again->tableView()->cellForRow({0, 3}))->isOn());
+    auto wifiAgain = switchOf(again->tableView()->cellForRow({0, 2}));
+    auto autoplayAgain = switchOf(again->tableView()->cellForRow({0, 3}));
+    ASSERT_TRUE(wifiAgain) << "no wifi switch in row 2 after the relaunch";
+    ASSERT_TRUE(autoplayAgain) << "no autoplay switch in row 3 after the relaunch";
+    EXPECT_TRUE(wifiAgain->isOn()) << "the stored wifi setting is not shown";
+    EXPECT_FALSE(autoplayAgain->isOn()) << "the stored autoplay setting is not shown";
 }
 
 TEST_F(SettingsTest, FeedbackMailIsFilledOrTheMissingAccountIsToldOnce) {
@@ -244,18 +255,21 @@
     EXPECT_EQ(platform::URLCache::shared()->cachedResponseCount(), 0u);
     EXPECT_EQ(latestToast(), "图片缓存清除完成");
 
-    EXPECT_TRUE(fs::exists(finished));
-    EXPECT_TRUE(fs::exists(partial));
-    EXPECT_TRUE(fs::exists(segment));
-    EXPECT_FALSE(platform::CookieStore::shared().cookiesForUrl("http://127.0.0.1/").empty());
-    EXPECT_TRUE(AppConfig::sharedInstance().boolForKey("AutomaticPlay"));
-    EXPECT_TRUE(fs::exists(AppConfig::settingsPath()));
-    EXPECT_TRUE(fs::exists(database));
+    // Videos, settings and the database stay; each missing file is named.
+    for (const fs::path& file :
+         {fs::path(finished), fs::path(partial), fs::path(segment), AppConfig::settingsPath(), fs::path(database)})
+        EXPECT_TRUE(fs::exists(file)) << "missing after clearing the caches: " << file;
+    EXPECT_FALSE(platform::CookieStore::shared().cookiesForUrl("http://127.0.0.1/").empty())
+        << "clearing the caches removed the session cookie";
+    EXPECT_TRUE(AppConfig::sharedInstance().boolForKey("AutomaticPlay"))
+        << "clearing the caches changed the autoplay setting";
 
     // An empty cache shows 0.00M.
     screen->tableView()->tapRow({1, 2});
+    auto emptySheet = screen->clearCacheSheet();
+    ASSERT_TRUE(emptySheet) << "no sheet when the cache is already empty";
     // With the image cache emptied the size reads 0.00M.
-    EXPECT_EQ(screen->clearCacheSheet()->buttonTitleAtIndex(0), "清除缓存(0.00M)");
+    EXPECT_EQ(emptySheet->buttonTitleAtIndex(0), "清除缓存(0.00M)");
 }
 
 TEST_F(SettingsTest, TheImageCacheRefusesToEmptyARootEmptyOrEscapingFolder) {
@@ -275,11 +289,11 @@
         images.setDiskPath(folder);
         EXPECT_FALSE(images.clearDisk()) << folder;
         EXPECT_FALSE(images.cleanDisk()) << folder;
+        // None of the files planted around those folders is touched. Checked after each folder, and
+        // ending at the first loss, so the folder named is the one that caused it.
+        for (const fs::path& file : {fs::path(keep), home / "outside.txt", home / "link-target" / "x"})
+            ASSERT_TRUE(fs::exists(file)) << file << " is gone after trying the folder " << folder;
     }
-    // None of the files planted around those folders is touched.
-    EXPECT_TRUE(fs::exists(keep));
-    EXPECT_TRUE(fs::exists(home / "outside.txt"));
-    EXPECT_TRUE(fs::exists(home / "link-target" / "x"));
 }
 
 // The version check against a local store.
@@ -291,18 +305,23 @@
         // Only the store lookup goes to the scripted origin.
         env().storeLookupBaseUrl = origin.baseUrl();
     }
-    // Taps the row, waits for the reply and says what the user saw.
+    // Taps the row, waits for the reply and says what the user saw since the tap, or that the reply
+    // or the answer on screen never came.
     std::string check(const std::shared_ptr<SettingsViewController>& screen) {
+        // Toasts stay recorded, so the one of an earlier check is noted and not taken for an answer.
+        auto earlierToast = platform::ui::Toast::latest();
         // Taps the version row, expects the overlay and spinning indicator at once, then waits for
         // the overlay to go.
         screen->tableView()->tapRow({1, 0});
-        EXPECT_TRUE(screen->lookupOverlay());
-        EXPECT_TRUE(screen->lookupIndicator() && screen->lookupIndicator()->isAnimating());
-        waitFor([&] { return !screen->lookupOverlay(); });
+        EXPECT_TRUE(screen->lookupOverlay()) << "no overlay right after the tap";
+        EXPECT_TRUE(screen->lookupIndicator() && screen->lookupIndicator()->isAnimating())
+            << "no spinning indicator right after the tap";
+        if (!waitFor([&] { return !screen->lookupOverlay(); })) return "no reply, the overlay is still up";
         auto alert = AlertView::latest();
         // A visible alert wins; an earlier alert that is no longer visible falls through to the
         // toast.
         if (alert && alert->isVisible()) return "alert " + std::to_string(alert->tag);
+        if (platform::ui::Toast::latest() == earlierToast) return "neither an alert nor a new toast";
         return "toast " + latestToast();
     }
     ScriptedOrigin origin;
@@ -334,14 +353,20 @@
     auto screen = openSettings();
     for (const auto& c : cases) {
         origin.on("GET", "/lookup", ScriptedResponse::json(c.body));
-        EXPECT_EQ(check(screen), c.seen) << c.body;
+        // Names the reply in every failure of this round, also in those inside check().
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(check(screen), c.seen);
+        // A reply still under way would land in the next round, so the test ends here instead.
+        ASSERT_FALSE(screen->lookupOverlay()) << "the lookup did not end";
         // The update alert is dismissed with the decline button so the next check starts with no
         // visible alert.
         if (auto alert = AlertView::latest(); alert && alert->isVisible()) alert->pressButton("不更新");
     }
     // Declining every update alert opens no store page.
     EXPECT_TRUE(Application::shared().openedURLs().empty());
-    auto request = origin.requestsTo("/lookup").at(0);
+    auto requests = origin.requestsTo("/lookup");
+    ASSERT_FALSE(requests.empty()) << "no lookup reached the origin";
+    auto request = requests.at(0);
     // The first lookup carries the app's id in its query.
     EXPECT_EQ(request.query, "id=604118297");
 }
@@ -356,18 +381,31 @@
 
 TEST_F(VersionCheckTest, AFailedOrUnreadableLookupSaysSoAndRemovesTheOverlay) {
     auto screen = openSettings();
+    struct Case {
+        std::string name;
+        ScriptedResponse response;
+    };
     // An HTTP 500, an HTML page and truncated JSON must all end the same way.
-    for (auto response : {ScriptedResponse::json("{}", 500), ScriptedResponse::text("<html>busy</html>", "text/html"),
-                          ScriptedResponse::json("[1,2")}) {
-        origin.on("GET", "/lookup", response);
+    const std::vector<Case> cases = {
+        {"HTTP 500", ScriptedResponse::json("{}", 500)},
+        {"HTML page", ScriptedResponse::text("<html>busy</html>", "text/html")},
+        {"truncated JSON", ScriptedResponse::json("[1,2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        origin.on("GET", "/lookup", c.response);
+        // The replies share one text, so the toast of the reply before must not count for this one.
+        auto earlierToast = platform::ui::Toast::latest();
         screen->tableView()->tapRow({1, 0});
         auto overlay = screen->lookupOverlay();
         auto indicator = screen->lookupIndicator();
-        ASSERT_TRUE(overlay && indicator);
+        ASSERT_TRUE(overlay) << "no overlay right after the tap";
+        ASSERT_TRUE(indicator) << "no indicator right after the tap";
         // The overlay covers the screen at alpha 0.4 while the lookup runs.
         EXPECT_EQ(overlay->alpha, 0.4);
-        ASSERT_TRUE(waitFor([&] { return !screen->lookupOverlay(); }));
-        // Each failure shows the same toast.
+        ASSERT_TRUE(waitFor([&] { return !screen->lookupOverlay(); })) << "the overlay is still up";
+        // Each failure shows the same text, in a toast of its own.
+        EXPECT_TRUE(platform::ui::Toast::latest() != earlierToast) << "this reply showed no toast";
         EXPECT_EQ(latestToast(), "后区更新信息失败");
         EXPECT_FALSE(overlay->superview());
         EXPECT_FALSE(indicator->superview());
